A chain file that also holds the signer's certificate, as full-chain bundles do, or the same certificate twice, is loaded as it stands, although the signer is meant to be excluded from the chain. Accept such files, keeping each additional certificate once, in file order.

When a chain path is given, LoadSignerMaterial assigns the result of ReadCertificates directly to material.chain, so the chain is exactly what the PEM file holds. SignerMaterial documents that member as included in the signature with the signer excluded, but nothing here enforces that. A bundle that starts with the signer's own certificate therefore puts the signer in both material.certificate and material.chain. The signing code probably hands both to OpenSSL's CMS functions, and some OpenSSL versions refuse a certificate that is already present, so an ordinary full-chain file can make signing fail.

I want to clean the list where the file is loaded, because that is where the signer and the chain are both known and where the documented meaning of the member can be established. Doing it later, while signing, would leave SignerMaterial itself wrong for anyone who reads it. I also don't want to put the filter into ReadCertificates, because that function reads the signer's file too and has no signer to compare with. The comparison uses X509_cmp, since two reads of the same certificate give different pointers and a pointer comparison would miss them.

Take a chain file holding signer, intermediate, intermediate, root. Today material.chain gets all four entries in that order. With the change it gets intermediate, root: the signer is skipped, the first copy of the intermediate stays and the second is dropped. A file holding intermediate, root gives those two entries both before and after, in the same order.

A file holding just the signer's certificate yields an empty chain rather than an error, which is reasonable because it adds nothing to the signature. A file without any PEM certificate still throws from ReadCertificates, since filtering happens after it returns. Tests should pin down the four-entry example including its order, the signer-only file, and that signing succeeds with material loaded from a full-chain bundle.

@@ -71,6 +71,23 @@
         throw Error("No PEM certificate in " + path.string());
     }
     return certificates;
+}
+
+// The certificates to include besides the signer: the signer itself and repeats of an earlier
+// certificate are left out, the others keep their order.
+std::vector<std::shared_ptr<X509>> AdditionalCertificates(
+    const std::vector<std::shared_ptr<X509>>& certificates, const X509* signer) {
+    std::vector<std::shared_ptr<X509>> additional;
+    for (const auto& certificate : certificates) {
+        bool present = X509_cmp(certificate.get(), signer) == 0;
+        for (const auto& earlier : additional) {
+            present = present || X509_cmp(certificate.get(), earlier.get()) == 0;
+        }
+        if (!present) {
+            additional.push_back(certificate);
+        }
+    }
+    return additional;
 }
 
 const EVP_MD* DigestFor(EVP_PKEY* key) {
@@ -193,9 +210,10 @@
                     certificate.string());
     }
     if (chain) {
-        // The chain file must hold at least one certificate; these are included in the signature
-        // besides the signer.
-        material.chain = ReadCertificates(*chain);
+        // The chain file must hold at least one certificate. It may be a full chain: the signer
+        // is not taken from it a second time.
+        material.chain =
+            AdditionalCertificates(ReadCertificates(*chain), material.certificate.get());
     }
     return material;
 }
